The per-variant option tables are searched by hand-written loops that all do the same thing. The linked sub-dialog, button caption and minimum width lookups each repeat the search, and each states for itself what an unlisted variant gets. The rule for variant 9 in `requiresTwoCheckedReferences` is a literal in the function body, away from the tables that hold the other rules. Please give the row lookups a single search with a single fallback, and keep the variant 9 rule with the other variant lists. Every public function must return exactly what it returns today.

The present code has the same linear search in three forms. `findLinked` walks `kLinkedSubDialogs` and returns a pointer to the matching row or `nullptr`. `dialogButtonCaptions` walks `kButtonCaptions` and returns the `captions` member directly. `minimumDialogWidth` walks `kMinimumWidths` and returns `width`. The loops differ only in the table, the row type and the member that is handed back. The comparison `row.variant == variant` is identical in all of them.

The fallback for an unlisted variant is spread even wider than the search. `linkedSubDialog` and `initialLinkedSubDialogPreset` each test the row pointer and choose 0, `dialogButtonCaptions` ends with `return {}`, and `minimumDialogWidth` ends with `return 0`. The opening comment states a single rule, that an unlisted variant gets 0, false or empty captions, but the code spells this rule out in four function bodies. Anyone adding another row table has to copy both the loop and the fallback, and could get either one subtly wrong.

These functions all want the same operation: take a table, a variant and the wanted member, then return that member from the first matching row, or a value-initialized result if there is none. I can write this as one function template, `valueFor`, with a pointer to member as its last parameter. The row type and the table length are deduced from the array, just as `listed` already deduces its length, and the result type comes from the member pointer. `Value{}` is 0 for `int` and `int32_t`, and for `DialogButtonCaptions` it is the same empty object that `return {}` builds today. The fallback therefore needs no extra argument.

The obvious alternative is to generalize `findLinked` into a template that still returns a row pointer. That would remove the duplicate loops, but each public function would still have to check for `nullptr` and choose its own default, so half of the repetition would stay. `std::find_if` with a lambda has the same drawback, because the result must be compared with the end of the table before it is used. A map would change how the data is stored for no benefit, since these are small fixed arrays. The member pointer fits best because every caller inside the file wants exactly one member.

One declaration has to change for this to work. `kMinimumWidths` is an array of an unnamed struct, and an expression such as `&MinimumWidth::width` needs a type name. I therefore give the struct the name `MinimumWidth` and declare the array with it. The rows for 55 and 63 keep their width of 440, and `width` keeps the type `int32_t`, so `minimumDialogWidth` returns the same type without any conversion.

`requiresTwoCheckedReferences` is a smaller case of the same inconsistency. Its rule is the comparison `variant == 9` inside the function, while the two preset predicates use lists with `listed`. `kSecondPresetWithoutDialogVariants` already shows that a list with a single element is acceptable here. I put 9 in a list of its own beside those two and let the predicate call `listed`, so the variant numbers for all three yes/no rules sit together. I keep `listed` separate from `valueFor`, because a plain `int` has no member to select and a membership test should return a `bool`.

A few inputs show that the results stay the same. For variant 26, `initialLinkedSubDialogPreset` currently gets a row from `findLinked` and returns its `initialPreset`, which is 1. The new call finds the same row and reads the same member, so it also returns 1. For variant 55, `minimumDialogWidth` returns 440 before and after. For variant 54, which is not in `kMinimumWidths`, the present loop finishes and the function returns 0, and the new lookup returns `int32_t{}`, which is also 0. Variant 9 still gives true from `requiresTwoCheckedReferences`, and variant 8 still gives false.

Variant 49 needs a little care. Its initial preset is 0, which is also the result for an unlisted variant, so that number alone does not say whether a row exists. This is already so today, and callers that need to know whether there is a sub-dialog compare `linkedSubDialog` with 0. Returning a bare value from `valueFor` therefore loses nothing that the public functions offer. The order of the search also stays the same: the first matching row wins, and I carry over the remark that a variant appears at most once per table.

The callers need no change, because the public names, parameters and return types stay as they are. The dialog construction code takes the larger of its designed width and `minimumDialogWidth`, so the 0 for unlisted variants has to remain a harmless lower bound, and it does. `DialogButtonCaptions` is still returned by value, and its copy holds the same text pointers as before. The opening comment should say which helper serves which kind of table, because that is now the convention for anyone adding one.

A test should pin down the fallback as well as the hits, since the fallback is the part that moves. It is worth checking that an unlisted variant gives 0 from both sub-dialog functions and from `minimumDialogWidth`, and six null texts from `dialogButtonCaptions`. Among the hits, 26 and 49 cover the two initial presets, 55 and 63 cover the widths, and 9 with its neighbours 8 and 10 covers the reference rule. All of these expectations already hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
- * Fixed per-variant tables, each searched linearly. A variant that is not listed gets 0, false or
- * empty captions. The linked-sub-dialog table serves two lookups, the linked variant and its
- * starting preset.
+ * Fixed per-variant tables, each searched linearly. A plain list of variants answers yes or no
+ * through listed(); a table of rows gives one member of the matching row through valueFor(). A
+ * variant that is not listed gets 0, false or empty captions. The linked-sub-dialog table serves
+ * two lookups, the linked variant and its starting preset.
  */
 #include "framework/options/side_tables.h"
 
@@ -14,6 +15,8 @@
 // Only these variants may keep preset 2; any other variant falls back to preset 1.
 constexpr int kSecondPresetVariants[] = {1, 5, 6, 10};
 constexpr int kSecondPresetWithoutDialogVariants[] = {0};
+// Only variant 9 counts an option as on by the number of references to checked options.
+constexpr int kTwoCheckedReferencesVariants[] = {9};
 
 // One row per command with a sub-dialog: the command, the variant the sub-dialog edits, and its
 // starting preset (0 means set on first use).
@@ -42,10 +45,11 @@
 };
 
 // Variants not listed here get 0, meaning no fixed width.
-constexpr struct {
+struct MinimumWidth {
   int variant;
   int32_t width;
-} kMinimumWidths[] = {{55, 440}, {63, 440}};
+};
+constexpr MinimumWidth kMinimumWidths[] = {{55, 440}, {63, 440}};
 
 // Membership test over a fixed array.
 template <size_t N>
@@ -53,11 +57,13 @@
   return std::find(std::begin(variants), std::end(variants), variant) != std::end(variants);
 }
 
-// Returns the first matching row; each variant appears at most once.
-const LinkedSubDialog* findLinked(int variant) {
-  for (const LinkedSubDialog& row : kLinkedSubDialogs)
-    if (row.variant == variant) return &row;
-  return nullptr;
+// Returns the given member of the first row for the variant, or a value-initialized result (0 or
+// empty captions) when the table has no such row. Each variant appears at most once per table.
+template <typename Row, size_t N, typename Value>
+Value valueFor(const Row (&table)[N], int variant, Value Row::*member) {
+  for (const Row& row : table)
+    if (row.variant == variant) return row.*member;
+  return Value{};
 }
 
 }  // namespace
@@ -66,30 +72,19 @@
 
 bool secondPresetWithoutDialog(int variant) { return listed(kSecondPresetWithoutDialogVariants, variant); }
 
-int linkedSubDialog(int variant) {
-  const LinkedSubDialog* row = findLinked(variant);
-  return row ? row->linked : 0;
-}
+int linkedSubDialog(int variant) { return valueFor(kLinkedSubDialogs, variant, &LinkedSubDialog::linked); }
 
 // For example, 49 gives 0 and 26 gives 1; an unlisted variant also gives 0.
 int initialLinkedSubDialogPreset(int variant) {
-  const LinkedSubDialog* row = findLinked(variant);
-  return row ? row->initialPreset : 0;
+  return valueFor(kLinkedSubDialogs, variant, &LinkedSubDialog::initialPreset);
 }
 
 DialogButtonCaptions dialogButtonCaptions(int variant) {
-  for (const ButtonRow& row : kButtonCaptions)
-    if (row.variant == variant) return row.captions;
-  return {};
+  return valueFor(kButtonCaptions, variant, &ButtonRow::captions);
 }
 
-int32_t minimumDialogWidth(int variant) {
-  for (const auto& row : kMinimumWidths)
-    if (row.variant == variant) return row.width;
-  return 0;
-}
+int32_t minimumDialogWidth(int variant) { return valueFor(kMinimumWidths, variant, &MinimumWidth::width); }
 
-// Only variant 9 has this rule.
-bool requiresTwoCheckedReferences(int variant) { return variant == 9; }
+bool requiresTwoCheckedReferences(int variant) { return listed(kTwoCheckedReferencesVariants, variant); }
 
 }  // namespace options
